The range counter tests in ForLoopsTest leave weak spots where a wrong type would go unnoticed. The step from 16 to 32 bits has no case, and counting down to -1 is only tried from 10, where the sign costs nothing. The recorded-type test only tries types that are already wide enough for the loop. Please cover the 16-bit limit, counters whose negative values force a wider signed type, recorded types too narrow for the loop, and a type recorded under a different name. A counter that is too narrow wraps, so the loop may never end.

RangeCounterType promises the narrowest type that holds every value of the counter, including the value that fails the exit test. The table checks that promise at the byte limit, where range(255) stays UINT8 and range(256) needs UINT16 because the loop ends at 256. After that it jumps to range(1000), which sits comfortably inside UINT16. Nothing checks the same limit one size up, so a choice that stopped growing at 16 bits for constant bounds would still pass those rows.

The signed side is thinner. The constant case that goes below zero is range(10, -1, -1), and its values 10 and -1 both fit INT8. A faulty rule that measured the magnitude as unsigned and then simply switched to the signed type of the same size would also answer INT8 there. With range(128, -1, -1) that rule still says INT8, which cannot hold 128, while the correct answer is INT16. The existing row cannot tell the two rules apart, and a row for 128 can.

The second test has a similar blind spot. It records INT16 and then UINT16 for f.i and asks about range(0, 10), expecting the recorded type back each time. An implementation that returned whatever was recorded, without looking at the range at all, would pass both assertions. If UINT8 is recorded and the loop is range(1000), that implementation answers UINT8, and the counter wraps at 255 and never reaches 1000. The right answer is UINT16, so this is the input that shows a recorded type may widen the choice but must not shrink it.

For the main table I want pairs on either side of a limit, in the same form as the 255 and 256 rows. range(65535) exits at 65535 and stays UINT16, while range(65536) exits at 65536 and needs UINT32. A uint16 variable as the bound belongs beside them, since its largest value is also 65535. For signed counters, 127 down to -1 fits INT8, 128 needs INT16 and 32768 needs INT32. At the bottom, range(-128, 0) just fits INT8, and counting down to a stop of -129 needs INT16 because the exit value itself is out of range. A loop from a uint8 variable down to -1 is the usual way to walk an index backwards, and it has to hold both 255 and -1, so it gets INT16.

All the new rows use a step of 1 or -1. The exit value is then exactly the stop, and the expected type follows from the start and the stop alone. Larger steps bring in the question of how tightly the last value is computed, and the rows for steps of 5 and 10 already deal with that.

For recorded types I prefer a table to a longer run of assignments and assertions, because each row then names its recorded type, its range and its expected result, and a failure prints which one broke. The INT16 and UINT16 checks stay as the first two rows. I keep one generator for the whole table, since the present test also overwrites the type of f.i in place, and a fresh generator per row would quietly stop exercising that.

I leave out combinations where the stated contract does not settle the answer, such as an unsigned recorded type with a counter that reaches -1. Several types could reasonably come out of that, and a test should not fix one by guesswork. Where the recorded type is signed and already holds the whole range, as with INT16 and range(10, -1, -1), the answer is clear, so that row goes in.

The last point is the name itself. The lookup takes the counter's name as an argument, yet f.i is the single name the present assertions record, so a mix-up between names would not show. Recording INT32 for f.j and asking about f.i over range(0, 10) must still give UINT8. That has a different setup from the table, so it reads better as a test of its own.

@@ -33,15 +33,26 @@
   // 260, past a byte. range(0, 250, 5) exits at exactly 250, so it stays UINT8. Counting down from
   // 10 to -1 reaches -1, which is signed, while stopping at 0 never goes negative. An int8 step
   // may be negative, which forces a signed type, but a uint8 step only counts up.
+  // A signed type reaches half as high as the unsigned one of its size: 127 down to -1 fits INT8,
+  // but 128 down to -1 needs INT16 and 32768 down to -1 needs INT32.
   const Case cases[] = {
       {"range(n), n: uint8", C(0), V("f.n", DataType::UINT8), C(1), DataType::UINT8},
       {"range(255)", C(0), C(255), C(1), DataType::UINT8},
       {"range(256): the exit value 256", C(0), C(256), C(1), DataType::UINT16},
       {"range(1000)", C(0), C(1000), C(1), DataType::UINT16},
+      {"range(65535)", C(0), C(65535), C(1), DataType::UINT16},
+      {"range(65536): the exit value 65536", C(0), C(65536), C(1), DataType::UINT32},
+      {"range(n), n: uint16", C(0), V("f.n", DataType::UINT16), C(1), DataType::UINT16},
       {"range(0, 255, 10): 250 + 10", C(0), C(255), C(10), DataType::UINT16},
       {"range(0, 250, 5)", C(0), C(250), C(5), DataType::UINT8},
       {"range(10, -1, -1)", C(10), C(-1), C(-1), DataType::INT8},
       {"range(10, 0, -1): stops at 0", C(10), C(0), C(-1), DataType::UINT8},
+      {"range(127, -1, -1)", C(127), C(-1), C(-1), DataType::INT8},
+      {"range(128, -1, -1): both 128 and -1", C(128), C(-1), C(-1), DataType::INT16},
+      {"range(32768, -1, -1): both 32768 and -1", C(32768), C(-1), C(-1), DataType::INT32},
+      {"range(n, -1, -1), n: uint8", V("f.n", DataType::UINT8), C(-1), C(-1), DataType::INT16},
+      {"range(-128, 0)", C(-128), C(0), C(1), DataType::INT8},
+      {"range(0, -129, -1): the exit value -129", C(0), C(-129), C(-1), DataType::INT16},
       {"range(0, n, s), n: uint8, s: int8", C(0), V("f.n", DataType::UINT8), V("f.s", DataType::INT8),
        DataType::INT16},
       {"range(0, n, s), s: uint8 counts up only", C(0), V("f.n", DataType::UINT8), V("f.s", DataType::UINT8),
@@ -62,11 +73,34 @@
 TEST(ForLoopsTest, AnEarlierDeclaredTypeWidensTheCounter) {
   ProgramLowering programLevel;
   Generator gen{programLevel};
-  // range(0, 10) alone would give UINT8. A recorded INT16 or UINT16 for f.i is kept instead.
-  gen.State.VarTypes["f.i"] = DataType::INT16;
-  EXPECT_EQ(LoopNames(gen).RangeCounterType(C(0), C(10), C(1), "f.i"), DataType::INT16);
-  gen.State.VarTypes["f.i"] = DataType::UINT16;
-  EXPECT_EQ(LoopNames(gen).RangeCounterType(C(0), C(10), C(1), "f.i"), DataType::UINT16);
+  struct Case {
+    const char* what;
+    DataType recorded;
+    ValPtr start, stop, step;
+    DataType expected;
+  };
+  // range(0, 10) alone would give UINT8. A wider type recorded for f.i is kept instead, while one
+  // too narrow for the range gives way to the type the range needs.
+  const Case cases[] = {
+      {"INT16, range(0, 10)", DataType::INT16, C(0), C(10), C(1), DataType::INT16},
+      {"UINT16, range(0, 10)", DataType::UINT16, C(0), C(10), C(1), DataType::UINT16},
+      {"UINT32, range(0, 10)", DataType::UINT32, C(0), C(10), C(1), DataType::UINT32},
+      {"INT16, range(10, -1, -1)", DataType::INT16, C(10), C(-1), C(-1), DataType::INT16},
+      {"UINT8, range(1000)", DataType::UINT8, C(0), C(1000), C(1), DataType::UINT16},
+      {"UINT16, range(65536)", DataType::UINT16, C(0), C(65536), C(1), DataType::UINT32},
+  };
+  for (const Case& c : cases) {
+    // One generator for all cases: each recorded type replaces the one before it.
+    gen.State.VarTypes["f.i"] = c.recorded;
+    EXPECT_EQ(LoopNames(gen).RangeCounterType(c.start, c.stop, c.step, "f.i"), c.expected) << c.what;
+  }
+}
+
+TEST(ForLoopsTest, ATypeRecordedForAnotherNameLeavesTheCounterAlone) {
+  ProgramLowering programLevel;
+  Generator gen{programLevel};
+  gen.State.VarTypes["f.j"] = DataType::INT32;
+  EXPECT_EQ(LoopNames(gen).RangeCounterType(C(0), C(10), C(1), "f.i"), DataType::UINT8);
 }
 
 } // namespace
